The group tests do not look closely enough at who belongs to a group. After a user edit, a rename by letter case, or removing a group's document on the assign page, they check names, counts and assignments, but not the group's own members. The users list is not opened for the second of two groups. Editing an existing user into a group with live documents is not tested. Please cover these cases, including a refused edit, a member leaving and rejoining, so that lost or stray memberships and assignments fail a test.

The fixture can say which groups a user is in, through groupsOf, and who is assigned a document, through assignedUsers. It has no matching way to ask a group for its members. That matters because most actions tested here act on a group, and their side effects fall on its members. A test that asks only one user for their groups says nothing about another user who should still be there.

The first place where this shows is the end of the user form test. After the edit to "field <team>", the present lines check that Ann's groups are exactly "Field <Team>" and that three groups exist. Both hold even if the edit has replaced the group's member list instead of Ann's own list, because neither looks at Bob, who is in that group too. Asking the group for its members settles it: the expected answer is Ann and Bob together, while Sales and ops are empty.

The rename has a similar gap. The line after the redirect reads the group by its ID and expects the name "SALES". Suppose a rename kept the row but lost its memberships: find(sales)->Name would still be "SALES" and that line would pass. With the membership check, the same fault gives an empty set where the set holding Ann is expected. I also compare groupsOf(ann) with "SALES", since the user's side should show the new spelling.

On the assign page, removing the group leaves Cid as the only assigned user, keeps one acknowledgment and one access log, and ends the live link. These checks describe the document thoroughly, but not the group. The action is called "remove" and carries a group_id, so taking the members out of Sales by mistake is an easy fault to imagine. I therefore expect Ann, Bob and Dee to be members still, directly after the check that liveGroups is empty.

For the helper, I use memberIDs from the groups store rather than a query of my own on user_groups. The store already offers that call, and it includes archived members, so the helper reports all memberships. It returns an unordered set, which I copy into a std::set, because assignedUsers returns that type as well. The expected values then look alike across the file, and a failure prints the IDs in a stable order.

The helper takes the group's ID and not its name. The tests that use it mostly hold the ID in a variable, and an ID keeps pointing at the same group when a rename changes the spelling. A name parameter would also bring in the unchecked dereference of a name lookup every time. Where a test has only the name, as in the user form test, groupID supplies the ID at the call.

The users list needs a small addition of a different sort. The lines there open the list for Even, expect 65 users, and make sure Member 1001 is absent. A page that wrongly hid Member 1001 for any group filter would satisfy that. Opening the list for Odd turns the question round: Member 1001 must be present and Member 1000 absent. Both names sort at the front of their halves, so the first page is the right place to look and page size plays no part.

The largest gap is an existing user who is edited into a group with live documents. The store declares that an active user who joins a group is assigned every active document live for it, unless already assigned. The edit form is an ordinary way to join, so it deserves a test of its own. I put it in a separate test, because the assign page test already follows one long story about a single document.

The new test uses four documents so that each expectation has a control beside it. Policy and safety are live for Sales, survey is assigned to Sales without live, and rota is live for Ops. Ann is in both groups and starts with all four. Bob starts with none. When Bob is saved with the groups text "sales", he must receive policy and safety, but neither survey nor rota. A single live document could not show that every one is handed out, nor that the others are held back.

Before that successful edit comes a refused one, with the groups text "Sales, tab\there". The valid name comes first and the name with a control character second, so a form that handled names one at a time could put Bob into Sales before it met the bad name. The expected redirect is back to Bob's own edit form, Sales must still hold only Ann, and the assignments table must still have four rows. The row count matters here because a stray assignment would be the lasting damage.

Next, Bob is saved with "Sales, Ops". He already belongs to Sales and newly joins Ops, so rota is the only document that should arrive. I count rows in assignments as well as comparing sets, because assignedUsers gathers IDs into a set and would hide a duplicate row. The numbers follow from the setup: six rows after the first successful edit, then seven, made up of two each for policy, safety and rota and one for survey.

For leaving, I call removeMembers on the store instead of sending another form. Its declaration says plainly that what the group assigned stays, and that it returns how many users left. That makes the expected results firm: one user left, Sales holds only Ann, and Bob still has policy and safety. I do not make the same claim for leaving by the user form, since its declaration speaks only about memberships and about joining.

Rejoining through the form then exercises the "unless already assigned" part of the declared behaviour. Bob is back in Sales, which is live for two documents he still has, so the total must remain seven. If the join inserted rows without regard to existing ones, the form would either fail on a constraint and miss the expected redirect, or the count would rise to nine. Either outcome is caught, and the members of Sales are checked again at the end.

None of this needs a change in the product or the shared test support. No check that exists today is altered, and the fixture gains one accessor that only reads. I considered checking the flash messages by their kind as well, but the pages' markup for these particular messages would still have to be confirmed, and it has nothing to do with membership. I leave it out so that the work keeps to one question: who is in the group, and what that membership brings them.

@@ -51,6 +51,12 @@
     sql().each("SELECT user_id FROM assignments WHERE document_id = ?",
                [&](const db::Row& r) { out.insert(r.text(0)); }, doc);
     return out;
+  }
+  // The other side of groupsOf: the IDs of the users in the group with this ID, which a rename
+  // leaves as it is. A set for the same reason as above.
+  std::set<std::string> membersOf(const std::string& group) {
+    const auto ids = stores().groups.memberIDs(group);
+    return std::set<std::string>(ids.begin(), ids.end());
   }
   // Uses EXPECT, so a wrong redirect is reported and the test carries on. Accepted and refused
   // forms both answer 302; where their targets differ, the location tells them apart, and
@@ -85,6 +91,11 @@
   // The three are Sales, ops and Field <Team>. The first two have lost their only member but are
   // kept, and "field <team>" reused the existing spelling.
   EXPECT_EQ(count("SELECT count(*) FROM groups"), 3) << "no group made for another spelling";
+  // Seen from the groups: Ann has left her old ones and joined Bob in his, without taking his
+  // place there.
+  EXPECT_TRUE(membersOf(groupID("Sales")).empty());
+  EXPECT_TRUE(membersOf(groupID("ops")).empty());
+  EXPECT_EQ(membersOf(groupID("Field <Team>")), (std::set<std::string>{ann, userID("Bob")}));
 }
 
 TEST_F(GroupsPagesTest, ABadGroupNameIsRefusedAndNothingIsSaved) {
@@ -144,6 +155,15 @@
   EXPECT_FALSE(contains(page, ">Member 1001<"));
   EXPECT_TRUE(contains(page, "<option value=\"" + even + "\" selected>Even</option>"));
 
+  // The other half is the other way round. Both names sort first in their group, so the first
+  // page is the one to look at.
+  const std::string odd = groupID("Odd");
+  page = admin->Get("/admin/users?group=" + odd).body();
+  EXPECT_TRUE(contains(page, "Members of <strong>Odd</strong>"));
+  EXPECT_TRUE(contains(page, "65 users found"));
+  EXPECT_TRUE(contains(page, ">Member 1001<"));
+  EXPECT_FALSE(contains(page, ">Member 1000<"));
+
   // Searching inside the group, and paging keeps the group.
   page = admin->Get("/admin/users?group=" + even + "&q=Member%20110").body();
   EXPECT_TRUE(contains(page, "5 users found")) << "1100, 1102, ... 1108";
@@ -194,6 +214,9 @@
   // clash with itself.
   expectRedirect(admin->Post("/admin/groups/" + sales, {{"name", "SALES"}}), "/admin/groups");
   EXPECT_EQ(stores().groups.find(sales)->Name, "SALES");
+  // Ann is still in it, and her side shows the new spelling.
+  EXPECT_EQ(membersOf(sales), (std::set<std::string>{ann}));
+  EXPECT_EQ(groupsOf(ann), (std::vector<std::string>{"SALES"}));
   EXPECT_EQ(admin->Get("/admin/groups/not-an-id/edit").result_int(), 404);
   // Without the token the request gets 403 and no redirect.
   EXPECT_EQ(admin->Post("/admin/groups/" + sales, {{"name", "X"}}, {}, /*addCsrf=*/false).result_int(), 403);
@@ -253,6 +276,8 @@
   EXPECT_EQ(count("SELECT count(*) FROM acknowledgments"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM access_logs"), 1);
   EXPECT_TRUE(stores().groups.liveGroups(doc).empty());
+  // Only the document is taken from the group: its members stay in it.
+  EXPECT_EQ(membersOf(sales), (std::set<std::string>{ann, bob, dee}));
 
   // Stopping live deletes nothing already assigned.
   expectRedirect(admin->Post(base + "/group", {{"group_id", sales}, {"action", "assign"}, {"live", "on"}}), base);
@@ -280,5 +305,54 @@
   EXPECT_EQ(assignedUsers(doc).size(), 4u);
 }
 
+TEST_F(GroupsPagesTest, EditingAUserIntoAGroupAssignsItsLiveDocuments) {
+  const std::string policy = createDocument("Policy", "policy"), safety = createDocument("Safety", "safety");
+  const std::string survey = createDocument("Survey", "survey"), rota = createDocument("Rota", "rota");
+  const std::string ann = createUser("Ann"), bob = createUser("Bob");
+  stores().groups.setUserGroups(ann, {"Sales", "Ops"});
+  const std::string sales = groupID("Sales"), ops = groupID("Ops");
+  // Two documents are live for Sales. The survey went to Sales once, without live, and the rota is
+  // live for Ops: these two are the controls.
+  stores().groups.assignDocument(policy, sales, true);
+  stores().groups.assignDocument(safety, sales, true);
+  stores().groups.assignDocument(survey, sales, false);
+  stores().groups.assignDocument(rota, ops, true);
+  const std::set<std::string> onlyAnn{ann}, both{ann, bob};
+  for (const std::string& doc : {policy, safety, survey, rota}) EXPECT_EQ(assignedUsers(doc), onlyAnn);
+
+  // A refused edit names Sales before the bad name, and must not let Bob in on the way.
+  const std::string form = "/admin/users/" + bob;
+  expectRedirect(admin->Post(form, {{"name", "Bob"}, {"groups", "Sales, tab\there"}}), form + "/edit");
+  EXPECT_EQ(membersOf(sales), onlyAnn);
+  EXPECT_EQ(count("SELECT count(*) FROM assignments"), 4);
+
+  // Joining Sales brings both of its live documents and nothing else.
+  expectRedirect(admin->Post(form, {{"name", "Bob"}, {"groups", "sales"}}), "/admin/users");
+  EXPECT_EQ(membersOf(sales), both);
+  EXPECT_EQ(membersOf(ops), onlyAnn);
+  EXPECT_EQ(assignedUsers(policy), both);
+  EXPECT_EQ(assignedUsers(safety), both);
+  EXPECT_EQ(assignedUsers(survey), onlyAnn);
+  EXPECT_EQ(assignedUsers(rota), onlyAnn);
+  EXPECT_EQ(count("SELECT count(*) FROM assignments"), 6);
+
+  // Joining Ops as well adds the rota. The rows are counted because a set would hide a second
+  // assignment of the same document.
+  expectRedirect(admin->Post(form, {{"name", "Bob"}, {"groups", "Sales, Ops"}}), "/admin/users");
+  EXPECT_EQ(membersOf(ops), both);
+  EXPECT_EQ(assignedUsers(rota), both);
+  EXPECT_EQ(count("SELECT count(*) FROM assignments"), 7);
+
+  // Leaving keeps what the group assigned, so coming back finds it there and assigns nothing twice.
+  EXPECT_EQ(stores().groups.removeMembers(sales, {bob}), 1);
+  EXPECT_EQ(membersOf(sales), onlyAnn);
+  EXPECT_EQ(assignedUsers(policy), both);
+  EXPECT_EQ(assignedUsers(safety), both);
+  expectRedirect(admin->Post(form, {{"name", "Bob"}, {"groups", "Ops, Sales"}}), "/admin/users");
+  EXPECT_EQ(membersOf(sales), both);
+  EXPECT_EQ(groupsOf(bob), (std::vector<std::string>{"Ops", "Sales"}));
+  EXPECT_EQ(count("SELECT count(*) FROM assignments"), 7);
+}
+
 }  // namespace
 }  // namespace veridy::server
